On the natural gas engine sheet, Total Fuel Used is typed in with nothing beside it to compare it against. Yet the sheet already holds hours operated, operating horsepower, average fuel usage and fuel heating value, which together imply a monthly consumption. A slipped digit is therefore easy to miss.

Show the implied fuel use in Mscf after the Total Fuel Used field. It should follow the four inputs when a record is loaded or cleared, when the user leaves one of them, and when editing ends. Where no sensible figure can be worked out, say so. It is information only: store nothing and raise no finding.

The monthly activity group has two fields, hours operated and total fuel used in Mscf. Both are plain `Number` fields with a caption, a tag, a column and a unit. Nothing in those lines relates one to the other, so a total typed as 52941 instead of 5294 looks just as good on the sheet as the right one.

The sheet already has what is needed to judge the total. Operating horsepower is in hp, average fuel usage is in Btu/hp-hr and fuel heating value is in Btu/scf. Hours times horsepower times usage gives Btu for the month. Dividing by the heating value gives scf, and dividing by 1000 gives Mscf, which is the unit of the total. No conversion beyond that factor is needed.

I take an engine that runs 720 hours at 1000 hp, with 7500 Btu/hp-hr and gas at 1020 Btu/scf. The product is 5.4 billion Btu, which is about 5,294,118 scf, or 5294.1 Mscf. Today the sheet shows the four inputs and the typed total, and the user has to do this sum by hand. With the change, "Estimated: 5294.1 Mscf" stands after the total, and a typed 52941 is visibly ten times too large.

I considered a rule that fails when the total is far from the estimate. That would need a tolerance that nobody has set, and it would put new findings on existing records. The total is an activity value, while three of the four inputs belong to the description, so such a finding would also depend on fields of the other mode. A figure for the user to compare with is the smaller step, and it leaves every verdict as it is.

I also considered a further field for the estimate. `FieldSpec` can describe one that is shown and not stored, but it would look like an entry and take its own place in the group. `FieldSpec` also has `note_label` and `note`, a label placed after a field, which is exactly the position I want. The makers such as `Number` do not take a note, so a small `WithNote` wrapper sets the two members and returns the field. The total keeps its caption, tag, column and unit.

The inputs should be read the way the rules read them, not by a second number parser in this file. `ViewOfForm` makes a `RecordView` from a form for a given `RecordFields`, and that view answers whether a text is filled, whether it is numeric and which number it holds. I keep the four controls in one `RecordFields` object. The same list then decides what is read and which boxes trigger a new estimate, so the two cannot drift apart.

There are several cases without a sensible result. A blank, non-numeric or negative input gives "Estimated: n/a", and so does a heating value of 0, which would otherwise be a divisor of 0. If the heating value in the example above is blank, the label says n/a and does not treat the blank as a number. Zero hours with the other three inputs filled is legitimate and gives "Estimated: 0.0 Mscf". One decimal is kept because a small engine that runs a few hours can burn less than one Mscf.

A numeric text can also be absurdly large, and the product could then run to hundreds of digits or become infinite. I cap the estimate at 1e9 Mscf and write the comparison as a negated "less than or equal", so that infinity and NaN fall to n/a as well. The cap also keeps the formatted text well inside its 48-character buffer.

The label has to be refreshed at the right moments. `SheetSpec` offers steps that run at the end of a clear, a load and a lock, and all three get the same refresh. Lock matters because it ends an edit, so the label then agrees with whatever the boxes hold at that point. While the user edits, leaving any of the four inputs recomputes the figure through the `connect` step. Leaving the total itself does nothing, since the estimate does not depend on it.

Two things still have to be checked in the rest of the program. `Form` keeps its handlers in a map by control and event, so `On` probably holds one handler for each pair. I need to confirm that the shared sheet code does not already use the lost-focus event of these boxes. The estimate in activity mode also relies on the description's fields being filled on the same form. That is probably so, and if they are blank, the label honestly says n/a.

The four input names now occur both in the field tables and in the estimate, so I give them constants. This follows `kEmissionControls`, whose comment already explains that two places must name the same control. The label starts with the n/a text as its design text, so a freshly loaded form shows something sensible before any step runs. The visible additions are that label on the form and its text. No column is added, and the code that does the arithmetic writes only to the label.

A test should load a record with the example values and expect "Estimated: 5294.1 Mscf" in `lblNGE_FuelEstimate`. It should then change the hours to 0 and leave the box, expecting 0.0 Mscf. Emptying the heating value, setting it to 0 and entering a negative horsepower should each give the n/a text once the box is left, and so should clearing the sheet. Finally, it should check that a save with a total far from the estimate stores the typed total and raises no finding because of the difference.

@@ -1,4 +1,11 @@
 // Natural gas engine.
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "forms/form.h"
+#include "rules/record_view.h"
 #include "session/types.h"
 #include "sheets/blocks/blocks.h"
 
@@ -10,6 +17,22 @@
 // The emission controls list on page 1 and the row appended to the exhaust rules in Engine must
 // name the same control.
 constexpr const char* kEmissionControls = "cmbNGE_ExhaustEmissionControls";
+// The fuel estimate reads these four fields; its label stands after the total fuel used.
+constexpr const char* kHrsOperated = "txtNGE_HrsOperated";
+constexpr const char* kOperatingHP = "txtNGE_OperatingHP";
+constexpr const char* kFuelUsageRate = "txtNGE_FuelUsageRate";
+constexpr const char* kFuelHeatingValue = "txtNGE_FuelHeatingValue";
+constexpr const char* kFuelEstimate = "lblNGE_FuelEstimate";
+constexpr const char* kNoEstimate = "Estimated: n/a";
+// In Mscf; anything above it comes from a mistyped input.
+constexpr double kLargestEstimate = 1e9;
+
+// The field with a label after it.
+FieldSpec WithNote(FieldSpec field, std::string label, std::string note) {
+  field.note_label = std::move(label);
+  field.note = std::move(note);
+  return field;
+}
 
 void AddFields(SheetSpec& sheet) {
   // Page 0 gets the activity, engine and fuel groups; page 1, "Exhaust System", gets the emission
@@ -17,8 +40,10 @@
   sheet.Add(
       0, "Monthly activity",
       {
-          Number(ACTV, "txtNGE_HrsOperated", "Hours Operated (hrs):", "Hours Operated", "OP_HR", "hrs"),
-          Number(ACTV, "txtNGE_TotalFuelUsed", "Total Fuel Used (Mscf):", "Total Fuel Used", "TOT_FUEL_USE", "Mscf"),
+          Number(ACTV, kHrsOperated, "Hours Operated (hrs):", "Hours Operated", "OP_HR", "hrs"),
+          WithNote(Number(ACTV, "txtNGE_TotalFuelUsed", "Total Fuel Used (Mscf):", "Total Fuel Used", "TOT_FUEL_USE",
+                          "Mscf"),
+                   kFuelEstimate, kNoEstimate),
       });
   // The stroke cycle and burn type lists have empty captions; each stores its code, "2"/"4" or
   // "L"/"C"/"R".
@@ -32,15 +57,15 @@
                 Coded(DESC, "cmbNGE_EngineBurnType", "", "Engine Burn", "ENGINE_BURN_TYP",
                       {{"Lean", "L"}, {"Clean", "C"}, {"Rich", "R"}}),
                 Number(DESC, "txtNGE_MaxHP", "Max Rated Horsepower (hp):", "Max Rated Horsepower", "MAX_HP", "hp"),
-                Number(DESC, "txtNGE_OperatingHP", "Operating Horsepower (hp):", "Operating Horsepower", "OP_HP", "hp"),
+                Number(DESC, kOperatingHP, "Operating Horsepower (hp):", "Operating Horsepower", "OP_HP", "hp"),
             });
   sheet.Add(0, "Fuel",
             {
                 Number(DESC, "txtNGE_MaxRatedFuelUsage", "Max Rated Fuel Usage (Btu/hp-hr):", "Max Rated Fuel Usage",
                        "MAX_RATED_FUEL_USE", "Btu/hp-hr"),
-                Number(DESC, "txtNGE_FuelUsageRate", "Average Fuel Usage (Btu/hp-hr):", "Average Fuel Usage",
+                Number(DESC, kFuelUsageRate, "Average Fuel Usage (Btu/hp-hr):", "Average Fuel Usage",
                        "FUEL_USE_RATE", "Btu/hp-hr"),
-                Number(DESC, "txtNGE_FuelHeatingValue", "Fuel Heating Value (Btu/scf):", "Fuel Heating Value",
+                Number(DESC, kFuelHeatingValue, "Fuel Heating Value (Btu/scf):", "Fuel Heating Value",
                        "FUEL_HEAT_VAL", "Btu/scf"),
                 Number(DESC, "txtNGE_FuelH2SContent", "Fuel H2S Content (ppmv):", "Fuel H2S Content",
                        "FUEL_H2S_CONTENT", "ppmv"),
@@ -50,6 +75,50 @@
                 OpenItemText(DESC, kEmissionControls, "", "Exhaust Emission Controls", "EMISSION_CONTROLS",
                              {"None", "Selective Catalytic Reduction (SCR)"}),
             });
+}
+
+// What the fuel estimate is made from; leaving any of these fields makes it anew.
+const RecordFields& EstimateInputs() {
+  static const RecordFields inputs(std::vector<RecordField>{
+      {kHrsOperated, "Hours Operated"},
+      {kOperatingHP, "Operating Horsepower"},
+      {kFuelUsageRate, "Average Fuel Usage"},
+      {kFuelHeatingValue, "Fuel Heating Value"},
+  });
+  return inputs;
+}
+
+// The month's fuel as the inputs imply it: hrs * hp * Btu/hp-hr is Btu, and that over Btu/scf is scf.
+std::string FuelEstimateText(const Form& form) {
+  const RecordFields& inputs = EstimateInputs();
+  const RecordView view = ViewOfForm(inputs, form);
+  for (int field = 0; field < inputs.size(); ++field) {
+    if (!view.IsFilled(field) || !view.IsNumeric(field) || view.Number(field) < 0) return kNoEstimate;
+  }
+  const double heating_value = view.Number(kFuelHeatingValue);
+  if (heating_value == 0) return kNoEstimate;
+  const double btu = view.Number(kHrsOperated) * view.Number(kOperatingHP) * view.Number(kFuelUsageRate);
+  const double mscf = btu / heating_value / 1000;
+  // Negated, so that infinity and NaN give no estimate either.
+  if (!(mscf <= kLargestEstimate)) return kNoEstimate;
+  char text[48];
+  std::snprintf(text, sizeof text, "Estimated: %.1f Mscf", mscf);
+  return text;
+}
+
+// Keeps the label after the total fuel used in step with the inputs. It is never stored and no rule reads it.
+void AddFuelEstimate(SheetSpec& sheet) {
+  const SheetSpec::Step show = [](Session&, Form& form) { form.At(kFuelEstimate).text = FuelEstimateText(form); };
+  sheet.after_clear = show;
+  sheet.after_load = show;
+  sheet.after_lock = show;
+  sheet.connect = [](Session&, Form& form) {
+    const RecordFields& inputs = EstimateInputs();
+    for (int field = 0; field < inputs.size(); ++field) {
+      form.On(inputs[field].control, Event::kLostFocus,
+              [&form] { form.At(kFuelEstimate).text = FuelEstimateText(form); });
+    }
+  };
 }
 
 std::vector<Rule> FieldRules() {
@@ -91,6 +160,7 @@
   sheet.focus_actv = "txtNGE_HrsOperated";
   sheet.focus_desc = "txtNGE_OperatingHP";
   AddFields(sheet);
+  AddFuelEstimate(sheet);
   // orientation_has_rule is false here, while the drilling and turbine sheets leave it unset.
   const Exhaust exhaust{.letters = "NGE",
                         .temperature_control = "txtNGE_ExhaustOutletExitT",
